SkeletonNode repeats itself in several places. The rule for calling a listener that may replace itself is written out for both event keys and track ends, but its reason is given only once. The "not found" log line is spelled separately for animations and bones. draw() mixes choosing slots with writing out the colour product channel by channel and filling vertices. A later change to one copy could easily miss another. Please have each of these rules stated once and make draw() readable at a glance. Drawn output, log texts and listener behaviour must stay exactly as they are.

The constructor's event lambda and onTrackEvent() follow the same rule. Each tests its std::function member, copies it into a local called listener and calls the copy. The copy matters because a listener may assign a new function to the member while it is running, and that assignment destroys the old target together with its captures. The full reason stands only in the lambda, while onTrackEvent() has just the short remark that the listener may replace itself.

That makes the copy easy to lose. Someone tidying onTrackEvent() could decide that the local is superfluous and call m_endListener directly, and this would work until a listener replaces itself. I want the rule and its reason to live together in one function that both places call, so that the copy is no longer a local habit that each caller has to remember.

I put this in a small template, callCopy(), which takes the listener by value and the arguments by const reference. Passing m_endListener or m_eventListener deduces the std::function type itself, so the parameter is the copy. It lives until the call is over, which covers the whole run of the listener. A template is needed because the two listeners have different signatures: one takes a track, the other a name, an int, a float and a string.

I considered moving the test for an empty listener into callCopy() as well, but I leave it with the callers. In the event lambda the arguments include events[key.event].name, and an argument is evaluated before the function is entered. With the test inside the helper, that lookup would also run when nobody listens. Keeping the if outside means the lookup happens in exactly the cases in which it happens now.

The second repetition is the log line for an unknown name. findAnimation() and getBonePosition() both log the looked-up name and the skeleton's name in the same shape, and only the word animation or bone differs. The header of the log function describes a common shape for log lines, so it makes sense for this class to hold its own version of that shape once. logNotFound() takes the kind as a string, the name and the skeleton.

The text has to stay the same character for character, because tests can read log lines through a sink. For a bone called tail on a skeleton named box, the present format gives SKELETON: bone "tail" not found (box). The shared format, with the kind filled in as bone, gives the same line. What the two functions return does not change either: findAnimation() still hands back the null pointer, and getBonePosition() still returns a zero vector.

The largest part is draw(). For each slot it computes alpha as opacity times the slot's alpha times the attachment's alpha. Then it writes the same kind of product three more times for red, green and blue, each with its own division by 255 and its own multiplication by alpha. The rule behind it is simple: node colour times slot colour times attachment colour, then premultiplied. As it stands, a reader has to compare four expressions to be sure that they agree.

Color4F already holds all four channels, so I can say this directly. The node's tint and opacity become one Color4F before the loop, since neither depends on the slot. modulate() multiplies two colours component by component, and premultiplied() turns the result into the Color4B that the vertices carry. The alpha test then reads color.a from the finished product.

I have to be careful with rounding, because the bytes must not change. At present red is computed from left to right as tint.r / 255.0f, times slot.color.r, times own.r, times alpha. Nesting the calls as modulate(modulate(nodeColor, slot.color), attachment->color) multiplies in that same order, and premultiplied() applies the alpha last. Alpha keeps its order too: opacity, slot, attachment. Multiplying the slot and attachment colours first would be just as readable, but it could round differently.

Take a node with opacity 51 and a tint red of 200, and let the slot and attachment be white at full alpha. Now alpha is 51 / 255 = 0.2, and red is 200 / 255 * 0.2, which toByte() writes as 40 beside an alpha byte of 51. With the new functions nodeColor holds a red of 200 / 255 and an alpha of 0.2, both modulate() calls leave it alone, and premultiplied() writes 40 and 51 again.

If the slot's red is 0.5 instead, both versions arrive at 20 for the red byte. If the node's opacity is 0, the product's alpha is 0 whatever the other colours say, and the slot is skipped before any vertex is built, as it is now. An alpha above 1 still reaches the colour product unclamped, because clamping happens only in toByte().

The vertex loop and the RenderState move into drawRegion(), which receives the attachment, the colour, the blend function and the transform from bone space to world space. draw() keeps the decisions: which slots to pass over, which colour applies and which bone the slot hangs on. The corners still go through nodeToWorld.concat(bones[slot.bone].world), and the texture coordinates are copied as before. drawQuad() reads the quad as a pointer, and Renderer has its own vertex type with a texture slot, so it probably copies the corners at once. That matters little here, since the array is already a local of the loop body today and lives no longer than one slot.

All the helpers fit in the unnamed namespace beside toByte(), because they need nothing private: callCopy() gets its listener as an argument, and getData() is public on Skeleton. Private member functions would need declarations in the header for no benefit. Callers such as ArmatureNode, which derives from SkeletonNode, and the forms that ask for bone positions keep the same interface and results.

A useful test would pin the behaviour that the shared code now carries. An end listener that replaces itself and then reads one of its own captures covers callCopy(), and an event listener doing the same covers the other signature. For drawing, a coloured slot on a node with opacity 51 should give the bytes worked out above. A log sink can check that unknown bones and unknown animations each produce their present line.

@@ -45,6 +45,45 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The product channel by channel, alpha included; white at full alpha changes nothing.
+Color4F modulate(Color4F first, Color4F second) {
+    return {first.r * second.r, first.g * second.g, first.b * second.b, first.a * second.a};
+}
+
+// Vertex colours are premultiplied, like the textures: a red of 200 / 255 at alpha 0.2 is written as
+// 40 beside an alpha byte of 51.
+Color4B premultiplied(Color4F color) {
+    return {toByte(color.r * color.a), toByte(color.g * color.a), toByte(color.b * color.a), toByte(color.a)};
+}
+
+// Draws the attachment's picture. Its corners are relative to the slot's bone, so boneToWorld leads
+// from that bone's space to world space. The colour is given with straight alpha.
+void drawRegion(Renderer& renderer, const Attachment& attachment, Color4F color, BlendFunc blend,
+                const AffineTransform& boneToWorld) {
+    Color4B vertexColor = premultiplied(color);
+    TexturedVertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].position = boneToWorld.apply(attachment.corners[i]);
+        quad[i].color = vertexColor;
+        quad[i].u = attachment.region.uvs[i].x;
+        quad[i].v = attachment.region.uvs[i].y;
+    }
+    RenderState state;
+    state.blend = blend;
+    renderer.drawQuad(attachment.region.texture, state, quad);
+}
+
+// Takes the listener by value on purpose: it may replace itself while it runs, and assigning to a
+// std::function destroys its old target. The copy keeps the running listener's captures alive.
+template <class Listener, class... Args> void callCopy(Listener listener, const Args&... args) {
+    listener(args...);
+}
+
+// `kind` says what was looked up, such as "bone".
+void logNotFound(const char* kind, const std::string& name, const Skeleton& skeleton) {
+    log("SKELETON: %s \"%s\" not found (%s)", kind, name.c_str(), skeleton.getData().name.c_str());
+}
+
 } // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile, float scale) {
@@ -75,10 +114,8 @@
     m_state.setTrackListener([this](int track, AnimationState::TrackEvent event) { onTrackEvent(track, event); });
     m_state.setEventListener([this](int, const EventKey& key) {
         if (m_eventListener) {
-            // Assigning to a std::function destroys its old target; calling a copy keeps the
-            // running listener's captures alive.
-            EventListener listener = m_eventListener; // the listener may replace itself
-            listener(m_skeleton.getData().events[key.event].name, key.intValue, key.floatValue, key.stringValue);
+            callCopy(m_eventListener, m_skeleton.getData().events[key.event].name, key.intValue, key.floatValue,
+                     key.stringValue);
         }
     });
 }
@@ -88,15 +125,14 @@
     // end listener.
     bool ended = event == AnimationState::TrackEvent::Finished || event == AnimationState::TrackEvent::Replaced;
     if (ended && m_endListener) {
-        EndListener listener = m_endListener; // the listener may replace itself
-        listener(track);
+        callCopy(m_endListener, track);
     }
 }
 
 const SkeletonAnimation* SkeletonNode::findAnimation(const std::string& name) const {
     const SkeletonAnimation* animation = m_skeleton.getData().findAnimation(name);
     if (!animation) {
-        log("SKELETON: animation \"%s\" not found (%s)", name.c_str(), m_skeleton.getData().name.c_str());
+        logNotFound("animation", name, m_skeleton);
     }
     return animation;
 }
@@ -148,7 +184,7 @@
 Vec2 SkeletonNode::getBonePosition(const std::string& name) const {
     const Bone* bone = m_skeleton.findBone(name);
     if (!bone) {
-        log("SKELETON: bone \"%s\" not found (%s)", name.c_str(), m_skeleton.getData().name.c_str());
+        logNotFound("bone", name, m_skeleton);
         return {};
     }
     return bone->getWorldPosition();
@@ -170,7 +206,7 @@
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Color3B tint = getDisplayedColor();
-    float opacity = getDisplayedOpacity() / 255.0f;
+    Color4F nodeColor{tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, getDisplayedOpacity() / 255.0f};
     const std::vector<Bone>& bones = m_skeleton.getBones();
     for (int index : m_skeleton.getDrawOrder()) {
         const Slot& slot = m_skeleton.getSlots()[index];
@@ -178,32 +214,15 @@
         if (!attachment || attachment->type != Attachment::Type::Region || !attachment->region.texture) {
             continue;
         }
-        const Color4F& own = attachment->color;
+        Color4F color = modulate(modulate(nodeColor, slot.color), attachment->color);
         // The three alphas multiply, so a zero in one of them hides the slot; such a quad would
-        // leave the picture unchanged in each blend mode used here. With node opacity 51 and the
-        // other factors 1, alpha is 0.2, and a tint red of 200 is written as 40 beside an alpha
-        // byte of 51.
-        float alpha = opacity * slot.color.a * own.a;
-        if (alpha <= 0.0f) {
+        // leave the picture unchanged in each blend mode used here.
+        if (color.a <= 0.0f) {
             continue;
         }
-        // Vertex colours are premultiplied, like the textures.
-        Color4B color{toByte(tint.r / 255.0f * slot.color.r * own.r * alpha),
-                      toByte(tint.g / 255.0f * slot.color.g * own.g * alpha),
-                      toByte(tint.b / 255.0f * slot.color.b * own.b * alpha), toByte(alpha)};
-        // Corners are relative to the slot's bone: its world transform takes them into node space,
-        // and nodeToWorld goes on from there.
-        AffineTransform toWorld = nodeToWorld.concat(bones[slot.bone].world);
-        TexturedVertex quad[4];
-        for (int i = 0; i < 4; ++i) {
-            quad[i].position = toWorld.apply(attachment->corners[i]);
-            quad[i].color = color;
-            quad[i].u = attachment->region.uvs[i].x;
-            quad[i].v = attachment->region.uvs[i].y;
-        }
-        RenderState state;
-        state.blend = blendFor(slot.data->blend);
-        renderer.drawQuad(attachment->region.texture, state, quad);
+        // The bone's world transform leads into node space, and nodeToWorld goes on from there.
+        drawRegion(renderer, *attachment, color, blendFor(slot.data->blend),
+                   nodeToWorld.concat(bones[slot.bone].world));
     }
 }
 
